The breakpoint fixture in rbep_file places its frames over a fixed span of time, whatever known_partials returns. Adding a partial that ends later would silently leave its exact end without a frame. The frames should reach past the latest end in the list, and a partial that starts before time 0 or does not end after its start should be refused by index. The bytes for today's partials must not change.

rbep_file fetches the list from known_partials and then ignores it when it chooses frame times. The loop starts at 0.0, advances by 4 to 12 ms and stops at the literal 0.64. That literal only works because the partials live between 0.02 and 0.60 s, as the comment above known_partials says. The promise that each partial's exact start and end find a frame therefore depends on two places agreeing by hand, and nothing notices when they stop agreeing.

Take a fifth partial running from 0.30 to 0.70 s. Under the present loop the last frame time is below 0.64, so no frame stands at or after 0.70 and the exact end has nowhere to go. The file would still be written without complaint. The tests compare converted output with known_partials, so the mistake would probably surface there as a puzzling mismatch and look like a fault in the converter. If the limit is the latest end plus 0.04 s, it becomes 0.74. Each step is shorter than 0.012 s, so the last frame then falls later than 0.728, safely past 0.70.

I prefer deriving the limit to merely checking the list against 0.64, because a check would still make whoever adds a partial adjust the literal. The start is different: the first frame is at 0.0, and moving it would disturb every later time for little gain. A partial starting at -0.01 has no frame at or before its start, so I refuse it with a runtime_error that carries its index. I refuse a partial whose end is not after its start in the same way, since a glide between the two needs a positive duration. The condition is a negated conjunction, so a NaN start or end is refused as well.

The output for the existing list has to stay byte for byte the same, because the fuzz seeds and several tests are built from rbep_file. With a latest end of 0.60, the sum 0.60 + 0.04 rounds to the same double as 0.64, so the loop condition is unchanged. The loop also keeps its form: one uniform draw after each stored time, including the draw that carries t past the limit. The generator is passed by pointer, so it is left in the same state for the offsets that are probably drawn from it afterwards. Computing the times before new_file is called also means that a refused partial leaves no temporary stream open.

The comment above known_partials should now tell a maintainer what the list may hold, since that is where a partial gets added. The helper has internal linkage, so a test has to go through rbep_file. The useful thing to pin down is that the first and last breakpoints of each known partial fall at its start and end. Such a test then covers later additions to the list too.

@@ -53,6 +53,27 @@
     int32_t count = static_cast<int32_t>(frame.rows.size());
     if (write_trc_frame(f, frame.time, stream_id, values.data(), &count, 1) != 0)
         throw std::runtime_error("fixture write failed");
+}
+
+// The frame times of rbep_file: from 0, in steps of 4 to 12 ms, up to 40 ms past the latest end
+// among the partials. The margin is longer than any step, so a frame always falls at or after that
+// end. A partial these times cannot serve is refused by its index.
+std::vector<double> breakpoint_frame_times(Random *random, const std::vector<KnownPartial> &partials)
+{
+    const double margin = 0.04;
+    double latest_end = 0.0;
+    for (const KnownPartial &p : partials) {
+        // Stated as what must hold, so that a NaN is refused too.
+        if (!(p.start >= 0.0 && p.end > p.start))
+            throw std::runtime_error("known partial " + std::to_string(static_cast<int>(p.index)) +
+                                     " must start at 0 or later and end after its start");
+        latest_end = std::max(latest_end, p.end);
+    }
+    const double limit = latest_end + margin;
+    std::vector<double> times;
+    for (double t = 0.0; t < limit; t += uniform(random, 0.004, 0.012))
+        times.push_back(t);
+    return times;
 }
 
 }   // namespace
@@ -136,8 +157,9 @@
     return bytes_of(f);
 }
 
-// The partials live between 0.02 and 0.60 s. rbep_file's frames run past that on both sides, so
-// each partial's exact start and end find a frame.
+// The partials live between 0.02 and 0.60 s. rbep_file's frames start at 0 and run past the latest
+// end in this list, so each partial's exact start and end find a frame. A partial added here may
+// end later than the others, but must not start before 0.
 std::vector<KnownPartial> known_partials()
 {
     return {
@@ -171,9 +193,7 @@
     // at its exact start and end.
     Random random = {20261224};
     std::vector<KnownPartial> partials = known_partials();
-    std::vector<double> frame_times;
-    for (double t = 0.0; t < 0.64; t += uniform(&random, 0.004, 0.012))
-        frame_times.push_back(t);
+    const std::vector<double> frame_times = breakpoint_frame_times(&random, partials);
     FILE *f = new_file();
     write_text_frame(f, "1NVT", "NVT\tCreator\tbreakpoint analysis\n");
     for (size_t i = 0; i < frame_times.size(); i++) {
